When loading a form file fails, the document is supposed to keep its earlier header values, but that is only ensured for failures while reading the body. If applying the new header to the document fails partway, for example for lack of memory, the document is left with a mix of old and new values. Putting the old values back may also need memory at that moment. A load that fails in either step should leave the header values as they were and pass on the original exception. The set of restored values should also be maintained in one place.

FormFileSerializer::Load promises that a failed load leaves the document's header values as they were. It keeps this promise with a HeaderValues snapshot: the constructor copies the values out of FormDocumentState, and RestoreTo writes them back in the catch block. The promise has a gap in the order of the steps. The snapshot is taken, then header.ApplyTo(m_state) runs, and only then does the try block open. Only the body read is therefore covered by the rollback.

Reading the header is a different case. FormFileHeaderReader::Read returns a separate FormFileHeader value and does not touch the document, so it rightly stands before the try block. ApplyTo is the first step that changes the document, and the present code treats it as if it could not fail. The header value holds two std::vector members, verticalGuides and horizontalGuides, and ApplyTo is a const member function. It therefore cannot move those vectors out of the header; it probably copies them, and a copy can throw std::bad_alloc.

Take a document with unit 0 and verticalGuides holding only 1000, and a file whose header has unit 1 and a long list of guides. Suppose ApplyTo has already set unit when copying the guides runs out of memory. Under the present lines the exception leaves Load directly, previous is destroyed unused, and the document ends up with unit 1 beside the old guide at 1000. The exact mix depends on the order of assignments inside ApplyTo, which I still have to check, but any such mix breaks the promise.

With ApplyTo inside the try block, the same failure reaches the catch block. RestoreTo puts back unit 0 and the guide at 1000, and the bare throw passes on the same std::bad_alloc. For a failure in the body the outcome stays the same: if FormFileBody::Read throws an ArchiveException, the document returns to unit 0 and the guide at 1000, and the caller receives that exception with its cause and offset intact.

The second weakness is in the rollback itself. RestoreTo is const and copy-assigns the two guide vectors from the snapshot. Copy assignment allocates when the destination's capacity is too small. If ApplyTo copy-assigns into the existing vectors, their old capacity usually remains and the copy fits, but nothing in Load guarantees that. If an allocation did fail there, a new exception would leave the catch block in place of the original one, and the fields assigned after the guides would keep the new file's values.

The snapshot is not needed after it has been put back, so copying is unnecessary. Moving a std::vector with the standard allocator takes over its buffer and allocates nothing, and the remaining fields are numbers and fixed-size records. RestoreTo can therefore move the values and be declared noexcept. The price is that a snapshot can be used only once and can no longer be const. Load calls RestoreTo exactly once, immediately before rethrowing, so this costs nothing, and a comment states the restriction.

The third point is maintenance. HeaderValues names its fields in the constructor's initializer list, again in RestoreTo and again in the member declarations, and its comment warns that a field new to ApplyTo must be repeated in these places. Forgetting the constructor or RestoreTo for a plain number compiles without an error, and the mistake shows only when a load fails. Since I have to rewrite RestoreTo anyway, I want one list that serves both directions.

A function returning std::tie over the state's fields gives that list. HeaderFields yields a tuple of references. Converting it to a tuple of values takes the snapshot, and assigning a tuple of values to it writes every field back. The type of the stored tuple follows from the same function through decltype, so no field type has to be spelled out again. The two passwords appear as separate elements, because a C array cannot be assigned as a whole.

I also considered copying the whole FormDocumentState, but its copy constructor is deleted, and it owns pages and other data that a header rollback must not touch. Another possibility is to let ApplyTo build everything aside and swap it in, but that belongs to the header class and would not help when the body fails later. A guard object that rolls back in its destructor would also work, but the existing try and catch already says clearly what happens, and a guard would need a further step to mark success.

The conversion to values goes through a small template, CopyOf, which deduces the plain types from the references. That is a natural place for a static_assert that each type can be move-assigned without throwing. The noexcept on RestoreTo would otherwise turn a throwing assignment into a call to std::terminate. With the assertion, a future field whose move assignment may throw stops the build instead. The current types all pass: integers, doubles, plain records, std::array of integers and std::vector of int32_t.

Taking the snapshot can itself run out of memory, because it copies the guides. It still happens before the try block, and that is correct: nothing in the document has changed at that point, so there is nothing to put back. If I placed it inside the try block, the catch block could not see it. The constructor has to accept a non-const FormDocumentState, because HeaderFields returns mutable references, but it only reads through them.

The set of restored values stays exactly as it is. The tie holds twenty elements: the eighteen single fields from unit to sectionPositions, and the two passwords. I deliberately do not extend the rollback to pages, strings or the database, because FormFileBody documents that it hands its results to the document only once the whole body has been read. The signature of Load does not change, so the document component that calls it is unaffected, and SaveAsVersion25 gains the stricter rollback because it loads through the same function.

A test for the body path should give a document distinctive values in each of the twenty fields, load a file with a valid header and a truncated body, and compare every field afterwards. It should also check that an ArchiveException arrives with the expected cause. Guides deserve two variants, one in which the old list is longer than the file's and one in which it is shorter, because those vectors are the fields that own memory.

The ApplyTo path is harder to reach from a file, since it needs an allocation to fail at the right moment. A test program that replaces operator new with one that fails on a chosen allocation could step through the whole load and require, after each failure, that the header values match the ones before the call. A successful load should be pinned as well: the new header values must remain in place, because RestoreTo is reached only through the catch block. The description at the top also has to say that the rollback covers applying the header as well as reading the body.

@@ -1,9 +1,9 @@
 /*
  * Joins the header and body code into whole-file operations on one document. Storing writes the
  * header first and hands the table position it returns to the body writer. Loading reads the
- * header into a separate value, applies it to the document, then reads the body; if the body
- * fails, a snapshot of the earlier header values is put back. The 2.5 export loads the source into
- * the same document and writes that document out again.
+ * header into a separate value, applies it to the document, then reads the body; if either of the
+ * last two steps fails, a snapshot of the earlier header values is put back. The 2.5 export loads
+ * the source into the same document and writes that document out again.
  */
 #include "document/FormFileSerializer.h"
 
@@ -15,75 +15,44 @@
 #include "platform/archive/Archive.h"
 #include "platform/archive/Exceptions.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// References to the fields a header replaces. A field added to FormFileHeader::ApplyTo must also be
+// added here, or a failed load would leave the new file's value in the document.
+auto HeaderFields(FormDocumentState& s)
+{
+    return std::tie(s.unit, s.unitFactor, s.gridBlock, s.gridSpacingX, s.gridSpacingY, s.snapX, s.snapY,
+                    s.gridColour, s.gridVisible, s.verticalGuides, s.horizontalGuides, s.paperWidth,
+                    s.paperHeight, s.orientation, s.paperCode, s.setup, s.reserved132, s.sectionPositions,
+                    s.passwords[0], s.passwords[1]);
+}
+
+// Turns a tuple of references into a tuple of values.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& fields)
+{
+    static_assert((std::is_nothrow_move_assignable_v<T> && ...), "putting header values back must not throw");
+    return fields;
+}
 
 // The document values a header replaces, kept so that a failed load can put them back.
 struct HeaderValues {
-    // Copies the values, so later changes to the state do not reach the snapshot. A field added to
-    // FormFileHeader::ApplyTo must also be added here and in RestoreTo, or a failed load would
-    // leave the new file's value in the document.
-    explicit HeaderValues(const FormDocumentState& s)
-        : unit(s.unit),
-          unitFactor(s.unitFactor),
-          gridBlock(s.gridBlock),
-          gridSpacingX(s.gridSpacingX),
-          gridSpacingY(s.gridSpacingY),
-          snapX(s.snapX),
-          snapY(s.snapY),
-          gridColour(s.gridColour),
-          gridVisible(s.gridVisible),
-          verticalGuides(s.verticalGuides),
-          horizontalGuides(s.horizontalGuides),
-          paperWidth(s.paperWidth),
-          paperHeight(s.paperHeight),
-          orientation(s.orientation),
-          paperCode(s.paperCode),
-          setup(s.setup),
-          reserved132(s.reserved132),
-          sectionPositions(s.sectionPositions),
-          passwords{s.passwords[0], s.passwords[1]}
+    // Copies the values, so later changes to the state do not reach the snapshot.
+    explicit HeaderValues(FormDocumentState& s) : values(CopyOf(HeaderFields(s)))
     {
     }
 
-    void RestoreTo(FormDocumentState& s) const
+    // Moves the values back, which allocates nothing; a snapshot can be put back only once.
+    void RestoreTo(FormDocumentState& s) noexcept
     {
-        s.unit = unit;
-        s.unitFactor = unitFactor;
-        s.gridBlock = gridBlock;
-        s.gridSpacingX = gridSpacingX;
-        s.gridSpacingY = gridSpacingY;
-        s.snapX = snapX;
-        s.snapY = snapY;
-        s.gridColour = gridColour;
-        s.gridVisible = gridVisible;
-        s.verticalGuides = verticalGuides;
-        s.horizontalGuides = horizontalGuides;
-        s.paperWidth = paperWidth;
-        s.paperHeight = paperHeight;
-        s.orientation = orientation;
-        s.paperCode = paperCode;
-        s.setup = setup;
-        s.reserved132 = reserved132;
-        s.sectionPositions = sectionPositions;
-        s.passwords[0] = passwords[0];
-        s.passwords[1] = passwords[1];
+        HeaderFields(s) = std::move(values);
     }
 
-    int16_t unit;
-    double unitFactor;
-    GridBlock gridBlock;
-    double gridSpacingX, gridSpacingY;
-    BOOL snapX, snapY;
-    COLORREF gridColour;
-    BOOL gridVisible;
-    std::vector<int32_t> verticalGuides, horizontalGuides;
-    int32_t paperWidth, paperHeight;
-    int16_t orientation;
-    int32_t paperCode;
-    DocSetupBlock setup;
-    std::array<uint8_t, 132> reserved132;
-    std::array<int32_t, 6> sectionPositions;
-    PasswordRecord passwords[2];
+    decltype(CopyOf(HeaderFields(std::declval<FormDocumentState&>()))) values;
 };
 
 } // namespace
@@ -103,14 +72,15 @@
     // block.
     const FormFileHeader header = FormFileHeaderReader::Read(archive);
     // Must be taken before ApplyTo overwrites the values.
-    const HeaderValues previous(m_state);
-    // Objects read their records by the document version, so the header comes first.
-    header.ApplyTo(m_state);
+    HeaderValues previous(m_state);
     try {
+        // Objects read their records by the document version, so the header comes first. ApplyTo
+        // may run out of memory halfway, so it needs the rollback as much as the body does.
+        header.ApplyTo(m_state);
         FormFileBody(m_document, m_state).Read(archive);
     } catch (...) {
-        // Only header values are put back here. The bare throw passes on the same exception, so
-        // callers still see its original type and offset.
+        // Only header values are put back here. RestoreTo cannot throw, and the bare throw passes
+        // on the same exception, so callers still see its original type and offset.
         previous.RestoreTo(m_state);
         throw;
     }
